RankR8, RankOrderR8 and SortIdxR8 have no defined result when a NaN is among the values. Ranks can repeat, so they are no permutation, and SortIdxR8 can even list ordinary values out of order around the NaN. Ordenar_Fast_R already puts the NaNs after the values, in the order of their positions. The other three should follow the same rule, with SortIdxR8 doing so for ascending and descending sorts alike, so that callers always get a true permutation with the values properly sorted. Results for arrays without a NaN must stay as they are.

The ranking in rank_down gives each element a starting place r, which is one plus the number of other elements that are less than or equal to it, and then steps down past taken places. That count assumes that any two elements compare. A NaN breaks the assumption, because every comparison with it is false. The NaN therefore counts nobody and starts at place 1, and no value counts the NaN either. Place 1 is then claimed both by the NaN and by the smallest value.

The present code knows about this, but it only protects the index. When p falls below 1 the loop breaks, and the clamp puts p back at 1, so the write to F stays in range. The rank itself is then a duplicate. With the values 3, NaN, 1 the first element gets place 2, the NaN gets place 1, and the last element starts at 1, finds it taken, steps to 0 and is clamped back to 1. Rk is 2, 1, 1, which is no permutation. An order vector built by inverting it has a place that no element fills, although the comment at the top of the file promises that O(Rk(i)) = i.

SortIdxR8 fails in a different way. It searches upwards for a free place, and when it runs past n it falls back to the first free one, so its result is always a permutation. The order can still be wrong. For the same 3, NaN, 1 sorted ascending, the 3 takes place 2 and the NaN takes place 1. The 1 then has count 1, finds places 1 and 2 taken, and lands in place 3. O is 2, 1, 3, so a caller who walks through it reads NaN, then 3, then 1. One NaN has put two ordinary numbers in the wrong order, and nothing tells the caller.

The file already has a sensible rule for this. Ordenar_Fast_R holds a small lambda, nan_last, that appends the indices of the NaNs after the values in the order of R. I want the ranking and SortIdxR8 to follow that same rule rather than invent a second one. Refusing a NaN with an exception would also be clear, but it would make calls fail that return today, and it would disagree with the distribution sort beside it.

To keep the rule in one place, I turn the lambda into a file-local function, nans_last, which takes the array, its count, the order vector and the first free position. Ordenar_Fast_R calls it at the same two points as before, once when Eps exceeds the range and once after the last bucket. It writes the same indices in the same order, so that routine gives what it gives today. SortIdxR8 calls it as well, once the values are placed.

A rank vector needs a slightly different form, because it is filled by element and not by place. In rank_down I first count the values that are no NaN, and each NaN met in order of position takes the next place after that count. For 3, NaN, 1 there are two values, so the NaN gets place 3, the 3 keeps place 2 and the 1 gets place 1. Rk becomes 2, 3, 1, and its inverse is 3, 1, 2, which reads 1, 3, NaN.

With the NaNs set apart, the guards in rank_down have no work left. A value starts at the top of its group of equals, and only equal values ranked earlier can have taken places in that group, since the NaN places all lie above the count of values. The group has one place for each of its members, so the downward step always meets a free place at 1 or higher. I therefore drop the step limit, the break and the clamp, along with the comment that explains them by a NaN. A plain while loop remains, and for arrays without a NaN it stops at exactly the place where the present loop stops.

The same argument holds in SortIdxR8. NaNs are skipped in the main loop and add nothing to any count, so the values fill exactly the first places, as many as there are values. The upward search cannot pass n, and the fallback with std::find can go. The direction flag only affects comparisons between values, which means that the NaNs come last in a descending sort too. For 3, NaN, 1 the new result is 3, 1, 2 ascending and 1, 3, 2 descending.

One detail deserves a comment in the code. Equal values in rank_down take their places in reverse order of position, while the NaNs take theirs in forward order. That looks inconsistent at first, but it is what Ordenar_Fast_R does with its NaNs, and agreement between the two matters more to me than symmetry inside one function.

Since rank_down is a template that also serves integers, the NaN test has to compile for them. I use a small is_nan that calls std::isnan only for floating-point types and returns false otherwise, which needs the type_traits header. The extra cost is one linear pass ahead of a quadratic loop, so it does not matter.

Ordenar2_R4 stays out of this. The cluster code in tri_cluster.cpp ranks its D with it and inverts the result, and going on with NaN distances there is probably worse than stopping. I state its behaviour in the comment at the top of the file, so that the difference reads as deliberate.

Tests should pin 3, NaN, 1 for the ranks, for the order vector and for both directions of SortIdxR8. Two NaNs mixed with equal values, such as NaN, 2, NaN, 2, should give ranks 3, 2, 4, 1, which fixes both tie rules at once. An array made only of NaNs should give ranks 1 to n in position order. The existing cases with ties, such as 5, 5, 1, guard the results for ordinary values.

@@ -4,9 +4,15 @@
 // An order vector O lists the indices of the values in sorted order; a rank vector Rk
 // gives each value its place (1 for the smallest). They are inverse permutations:
 // O(Rk(i)) = i.
+//
+// A NaN has no place among the values: RankR8, RankOrderR8, SortIdxR8 (in either direction)
+// and Ordenar_Fast_R put the NaNs after all the values, in the order of their positions, so
+// the result is a permutation whatever the array holds. Ordenar2_R4 takes no NaN: one among
+// several elements stops the run.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "core/fio.hpp"
 #include "lib/numeric/numeric.hpp"
@@ -19,23 +25,54 @@
 
 namespace {
 
+// Whether x is a NaN; an integer never is.
+template <class T>
+bool is_nan([[maybe_unused]] T x) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::isnan(x);
+    } else {
+        return false;
+    }
+}
+
+// How many of v(1..n) are no NaN: the NaNs take the places after this one.
+template <class T>
+int count_values(std::span<const T> v, int n) {
+    int values = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!is_nan(v[i])) ++values;
+    }
+    return values;
+}
+
+// Appends the indices of the NaNs of v(1..n), in the order of v, to the order vector O,
+// whose first pos places the values have taken.
+void nans_last(std::span<const double> v, int n, std::span<int> O, int pos) {
+    for (int i = 0; i < n; ++i) {
+        if (is_nan(v[i])) O[pos++] = i + 1;
+    }
+}
+
 // Ranks v(1..n): each value first takes the highest place of its group of equals, then
-// steps down past places already taken (at most k steps for the k-th value), so equal
-// values take their places in reverse order of position. F marks the taken places.
+// steps down past places already taken, so equal values take their places in reverse
+// order of position. The NaNs take the places after the values, in order of position, as
+// nans_last lists them. F marks the taken places.
 template <class T>
 void rank_down(std::span<const T> v, int n, std::span<int> Rk, std::span<int> F) {
     for (int k = 0; k < n; ++k) F[k] = 0;
+    int nan_place = count_values(v, n);  // the place before that of the next NaN
     for (int k = 0; k < n; ++k) {
-        int r = 1;
-        for (int m = 0; m < n; ++m) {
-            if (m != k && v[m] <= v[k]) ++r;
-        }
-        int p = r;
-        for (int steps = 0; steps < k + 1 && (F[p - 1] & 1) != 0; ++steps) {
-            --p;
-            if (p < 1) break;  // only a NaN among the values gets here; the place stays in range
-        }
-        p = std::clamp(p, 1, n);
+        int p = 1;
+        if (is_nan(v[k])) {
+            p = ++nan_place;
+        } else {
+            // A comparison with a NaN is false: only values are counted.
+            for (int m = 0; m < n; ++m) {
+                if (m != k && v[m] <= v[k]) ++p;
+            }
+            // Only equals hold places of the group, so one of its places is still free.
+            while (F[p - 1] != 0) --p;
+        }
         Rk[k] = p;
         F[p - 1] = -1;
     }
@@ -132,17 +169,12 @@
     need(O, nE, "Ordenar_Fast_R");
     need(Cnt, nE, "Ordenar_Fast_R");
     for (int b = 0; b < nE; ++b) Cnt[b] = 0;
-    // A NaN has no place among the values: the NaNs follow them, in the order of R.
-    const auto nan_last = [&](int pos) {
-        for (int i = 0; i < nE; ++i)
-            if (std::isnan(R[i])) O[pos++] = i + 1;
-    };
     const double range = Rmax - Rmin;
     if (Eps > range) {
         int pos = 0;
         for (int i = 0; i < nE; ++i)
             if (!std::isnan(R[i])) O[pos++] = i + 1;
-        nan_last(pos);
+        nans_last(R, nE, O, pos);
         return;
     }
     // The bucket of each value, in the order of R: within a bucket the indices increase.
@@ -177,7 +209,7 @@
         for (int t = 1; t <= c; ++t) O[pos + t - 1] = idx(Inv[t - 1]);
         pos += c;
     }
-    nan_last(pos);
+    nans_last(R, nE, O, pos);
 }
 
 void SortIdxR8(int Ascending, int n, std::span<const double> R, std::span<int> O) {
@@ -191,16 +223,17 @@
     const bool up = (Ascending & 1) != 0;
     for (int k = 0; k < n; ++k) O[k] = 0;
     for (int i = 0; i < n; ++i) {
+        if (is_nan(R[i])) continue;
         int c = 1;
         for (int m = 0; m < n; ++m) {
             if (m != i && (up ? R[m] < R[i] : R[m] > R[i])) ++c;
         }
+        // Equal values take the places from c on, in order of position.
         int p = c;
-        while (p <= n && O[p - 1] != 0) ++p;
-        // Only values that do not compare (NaN) find no free place above their count.
-        if (p > n) p = static_cast<int>(std::find(O.begin(), O.begin() + n, 0) - O.begin()) + 1;
+        while (O[p - 1] != 0) ++p;
         O[p - 1] = i + 1;
     }
+    nans_last(R, n, O, count_values(R, n));
 }
 
 void Ordenar2_R4(std::span<const float> R, int n, std::span<int> O) {
